RunReportOf is declared with an optional stop signal, and its contract says that a raised signal ends the report early with the entries made so far. The definition has no such parameter: it always walks the whole ledger and builds an entry for every device in the run. On a large fleet, someone who stops the program still waits for a report that the caller then throws away. Make RunReportOf honour the signal as declared. A report cut short should hold only complete entries, in ledger order. Calls without a signal should get the same full report as now.

RunReportOf walks ledger.Entries() by index and, for each entry whose inRun is set, pushes the result of RunReportEntry onto the vector it returns. The only condition that ends the loop is i reaching entries.size(). Nothing the caller does in the meantime can shorten that walk.

The header promises more than this. It declares RunReportOf with a fourth parameter, const StopSignal* stop, defaulting to nullptr, and its comment says that a raised stop ends the report early with the entries made so far. The definition takes only the ledger, the mask and runImageSha256. In C++ that makes it a separate overload and not the body of the declared function, so the declared form has no definition here. The upgrade command already passes &stop as the fourth argument, and the three-argument calls elsewhere also resolve to the declared function through its default. The definition therefore has to take the parameter for both kinds of call.

The need itself is practical. Building the report costs work for each device in the run, because RunReportEntry produces a whole ReportEntry each time, and the total grows with the fleet. When a stop has been raised, the caller writes nothing of the result, so every further entry is wasted time between the operator's request and the program's answer to it.

I add the parameter to the definition with exactly the declared type and position. The default value stays in the header only, because repeating a default argument in the definition is an error. With a matching signature there is one RunReportOf again, and a call with three arguments passes a null pointer.

The check goes at the top of the loop body, ahead of the inRun test. A ledger can also hold devices that are outside the current run, and a long stretch of those should not delay the stop either. If the check stood inside the inRun branch, the loop would still pass over such a stretch before it noticed the signal. Those iterations are cheap, but looking at the signal first is no more complicated and makes the rule easier to state: no ledger entry is considered once the signal is seen.

I considered passing the signal further down, into RunReportEntry, so that the building of a single entry could be abandoned too. That would need a way to say that an entry is incomplete, and the declared signature of RunReportEntry has no room for one. It would also endanger the useful property that each returned entry is complete. One entry is a small unit of work, so checking between entries is fine-grained enough. After the signal is raised, the function finishes at most the entry it is working on and then returns.

The opposite choice, checking only every so many entries, does not pay either. IsRaised is a single atomic load, which is very little beside building several strings for a device. A counter would add a number to justify and would delay the stop for no real gain.

Leaving the loop with break and returning the vector follows the contract directly. Clearing the vector would contradict the words "entries made so far", and throwing would be a new kind of result that no caller expects. The return value alone does not say whether the report was cut short. The caller owns the signal and can ask it, and since a StopSignal is never lowered once raised, a check after the call cannot miss a stop that ended the loop.

A small ledger shows the difference. Take three entries where the second is outside the run. Without a signal, or with one that is never raised, the present loop and the new one both return two entries, for ledger indexes 0 and 2. If the signal is already raised before the call, the present loop has no means to see it and would still build both entries, while the new loop breaks at index 0 and returns an empty vector. If the signal is raised while the entry for index 0 is being built, the new loop finishes that entry, breaks at index 1 and returns one entry.

In each of these cases the shortened result is the beginning of the full report, because the order of the walk does not change and nothing is skipped except what comes after the break. The existing remark about ledger positions and report positions also stays true, since index 2 still lands at report position 1 whenever the loop gets that far. If the signal is raised after the last check, the report is complete, which does no harm because the caller consults the signal anyway.

Two smaller things go with this. The source dereferences StopSignal itself now, so it includes platform/StopSignal.h directly and does not rely on the header bringing it in. The comment at the top explains how the three functions divide the work, so it should also say which of them can be stopped and what a shortened report contains. Otherwise a reader may wonder why RunReportEntry takes no signal.

A test should pin down three cases on a ledger with several devices in the run. A null signal and a signal that is not raised should give equal reports, and a signal raised before the call should give an empty one. The case in the middle of the walk depends on timing between threads, so I would not test it with a race. The position of the check, before any work on an entry, is what guarantees that each entry returned is a complete one.

@@ -4,9 +4,14 @@
  * it for what only the ledger knows: the current run, a halt, and whether the run is still open.
  * ReportEntryFor sees just the one entry, so a direct call gives a result without those
  * adjustments.
+ *
+ * RunReportOf is the one whose work grows with the fleet, so it alone takes a stop signal. It looks
+ * at the signal between entries, never within one: each entry it returns is complete, and a report
+ * cut short is the beginning of the full one.
  */
 #include "present/ReportEntries.h"
 
+#include "platform/StopSignal.h"
 #include "present/FailureWords.h"
 #include "run/RunCodes.h"
 #include "text/SafeText.h"
@@ -66,10 +71,16 @@
 }
 
 std::vector<ReportEntry> RunReportOf(const RunLedger& ledger, const CredentialMask& mask,
-                                     const std::string& runImageSha256) {
+                                     const std::string& runImageSha256, const StopSignal* stop) {
     std::vector<ReportEntry> report;
     const std::vector<LedgerEntry>& entries = ledger.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Looked at before the entry is, so that a stretch of devices outside the run does not
+        // hold up a stop either. The caller tells a report cut short by asking the signal, which
+        // is never lowered again.
+        if (stop && stop->IsRaised()) {
+            break;
+        }
         if (entries[i].inRun) {
             // The index is the ledger position, not the report's: with the second of three entries
             // outside the run, index 2 lands at report position 1.
